The crash coverage of the store has a gap. The test that kills a child at random moments only kills children that append one record at a time. A write of the whole data file, as happens when several records wait, is never interrupted. Please cover a kill during such a write: the data file must be exactly the old or the new one, with no bytes behind its records, and must still load and take another record. A child that crashes by itself, or a fork that fails, must fail the kill tests clearly. The existing append checks stay as strict as they are.

The present kill test forks 250 children, lets each one load the yearly file and call `RecordStoreAppend` in an endless loop, and sends SIGKILL after a random pause of up to 30,000 microseconds. After every kill it checks the file with `HoldsPrefix` and requires that the count has not fallen. This exercises one way of writing: a single new record, put in place behind the others.

The store has a second way of writing. When more than one record waits, or when something else has changed the file, the whole file goes to a temporary file that then replaces the old one by a rename. `Rewrite` takes the same route. The child in the present loop adds one record per step, so it has no reason to go that way regularly, and a crash in the middle of a whole-file write is not covered on purpose.

The two ways promise different things, so the check has to differ too. An interrupted append may leave a record, or part of one, behind the counted ones, and `HoldsPrefix` rightly allows that. A whole-file write may leave no such tail, because the rename shows either the old file or the new one. Using `HoldsPrefix` for rewrites would hide exactly the error the new test looks for.

I therefore add `HoldsExactly`, which first asks `HoldsPrefix` and then compares the size with 8 plus the count times the record size. Take a file that counts 4 records of 64 bytes but is 300 bytes long. `HoldsPrefix` accepts it, since the 36 bytes behind byte 264 could be part of an interrupted append. `HoldsExactly` refuses it and reports 36 bytes behind the 4 records.

The loop around the fork is about thirty lines, and a second copy for rewrites would differ only in the child's work, the number of kills and the file check. I move it into `KillRepeatedly`, which takes those three as parameters along with the path and the running count. The append test passes 250 kills and `HoldsPrefix`, and the seed 20260310 and the range of the pauses stay the same, so the append test keeps its sequence of pauses.

While moving the loop I also tighten how it judges the child's end. Today the test accepts any child for which `WIFSIGNALED` is true. A child that dies of a segmentation fault before the kill arrives has a wait status that names SIGSEGV, which is also a signal, so the test passes over the crash. The new condition also requires `WTERMSIG(status)` to be SIGKILL, so the same child now fails the test and its status is printed.

The result of `fork` needs a check as well. If it returns -1 today, the code goes on to call `::kill(child, SIGKILL)` with -1, and that addresses every process the user may signal, including the test runner's other work. An `ASSERT_NE` directly after the fork stops the test with the system's reason before any signal is sent. `std::strerror` and `errno` serve for the message, which is why `<cerrno>` joins the includes.

In the rewrite test, the child loads the file, puts two records into `recordsForTesting()` and calls `DataFileRewrite`, again and again. I prefer this to provoking the whole-file route through failed appends, because that would need file size limits inside the child and would make the timing harder to understand. Adding records directly is what that accessor is meant for, and `push_back` makes more room by itself when the array is full.

Adding two records per step also gives a sharp check. If the file always shows one complete rewrite, its count is even. With 6 records in the file and a kill during the next rewrite, the file must count 6 or 8. A count of 7 would mean that half a step became visible, so the test expects `stored % 2` to be 0 at the end. The final count is enough for this, because every child starts from the count that the previous one left, and an odd count would stay odd from then on.

A slow disk could in principle kill every child before its first write is complete, which would leave the test with nothing to show. The loop already answers this for appends by waiting for growth at every fiftieth kill, and that moves into the helper unchanged. With 100 kills the rewrite test waits twice, and `EXPECT_GT(stored, 0)` shows that at least one rewrite reached the file. I choose 100 rather than 250 because each rewrite writes all records and the file grows as the test goes on.

Killed rewrites can leave temporary files in the `Data` folder. That is expected, since a process that receives SIGKILL cannot clean up, so I do not count the entries in the folder as the test for a record that cannot be written does. What must not be there is a copy of a damaged file: the store keeps one only when a load finds a file shorter than its count or with a negative count, and this should never happen here. The test looks through the folder for names that contain `.damaged`.

The last part of the new test is the restart after the crash. The parent loads the file, finds `stored` records, appends one more at index `stored` and reads the file back with `stored + 1` records. This shows that temporary files left by earlier children do not stand in the way of later work, which matters more to an operator than the byte layout alone.

The test for a record that cannot be written has a place where the stricter check also fits. There one record fails to be written and the next append has two to store, which the store does by writing the whole file. The final check there uses `PrefixCount`, which would accept a leftover piece of the failed append behind the 5 records. `HoldsExactly` together with `EXPECT_EQ(count, 5)` keeps the old condition and adds that no such piece remains.

`KillRepeatedly` returns nothing, because the ASSERT macros of GoogleTest need a void function, so the count travels through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed kill round would only leave the helper, and the test would go on to load a file already known to be bad. None of this can show that data survives a power failure, since a killed process leaves the system's page cache intact; the tests pin down the order and the completeness of the writes.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "qervo/record_messages/record_file_messages.h"
@@ -64,11 +67,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// HoldsPrefix lets one more record, or part of one, lie behind the counted ones;
+// a write of the whole file may leave nothing there.
+::testing::AssertionResult HoldsExactly(const std::string& bytes, std::int32_t& count) {
+    const ::testing::AssertionResult prefix = HoldsPrefix(bytes, count);
+    if (!prefix) {
+        return prefix;
+    }
+    const std::size_t whole = 8 + static_cast<std::size_t>(count) * sizeof(TestRecord);
+    if (bytes.size() != whole) {
+        return ::testing::AssertionFailure()
+               << bytes.size() - whole << " bytes behind the " << count << " records";
+    }
+    return prefix;
+}
+
 // Waits (at most 20 s, a hang guard) until the file holds more than `count` records.
 void WaitForGrowth(const std::string& path, std::int32_t count) {
     const std::size_t size = 8 + static_cast<std::size_t>(count) * sizeof(TestRecord);
     for (int wait = 0; wait < 2000 && FileBytes(path).size() <= size; ++wait) {
         usleep(10'000);
+    }
+}
+
+using FileCheck = ::testing::AssertionResult (*)(const std::string& bytes, std::int32_t& count);
+
+// `kills` times over, runs `work` (which never returns) in a child and kills the
+// child at a random moment. Each time the file must pass `check` and hold no
+// fewer records than before; `stored` follows its count.
+void KillRepeatedly(const std::function<void()>& work, int kills, const std::string& path,
+                    FileCheck check, std::int32_t& stored) {
+    std::mt19937 random(20260310);
+    // Every write flushes the disk: pauses up to a few writes long.
+    std::uniform_int_distribution<int> pause(0, 30'000);
+    for (int kill = 0; kill < kills; ++kill) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            work();
+            _exit(1);
+        }
+        usleep(static_cast<useconds_t>(pause(random)));
+        if (kill % 50 == 49) {
+            // Now and then let the child store something more, however slow the disk.
+            WaitForGrowth(path, stored);
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
+
+        std::int32_t count = 0;
+        ASSERT_TRUE(check(FileBytes(path), count)) << "after kill " << kill;
+        ASSERT_GE(count, stored) << "a stored record was lost";
+        stored = count;
     }
 }
 
@@ -115,7 +169,10 @@
         EXPECT_NE(text.find("not saved in " + path), std::string::npos) << text;
         EXPECT_NE(text.find("is full"), std::string::npos) << text;
     }
-    EXPECT_EQ(PrefixCount(path), 5);
+    // Two records waited, so the whole file was written: no piece of the failed append is left.
+    std::int32_t count = 0;
+    EXPECT_TRUE(HoldsExactly(FileBytes(path), count));
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(FolderEntries(folder() + "Data"), 1u);  // no temporary file left
 }
 
@@ -177,38 +234,46 @@
 TEST_F(StoreFaultTest, KilledAtAnyMomentTheFileHoldsAPrefixOfTheAppends) {
     const std::string path = YearlyDataPath(program_, 2026);
     ASSERT_TRUE(DataFileLoad(path));
-    std::mt19937 random(20260310);
-    // An append flushes the disk twice: pauses up to a few appends long.
-    std::uniform_int_distribution<int> pause(0, 30'000);
+    const auto appendForever = [&] {
+        DataFileLoad(path);
+        for (;;) {
+            RecordStoreAppend(MakeRecord(store().count()));
+        }
+    };
     std::int32_t stored = 0;
-    for (int kill = 0; kill < 250; ++kill) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            DataFileLoad(path);
-            for (;;) {
-                RecordStoreAppend(MakeRecord(store().count()));
-            }
-        }
-        usleep(static_cast<useconds_t>(pause(random)));
-        if (kill % 50 == 49) {
-            // Now and then let the child store one more record, however slow the disk.
-            WaitForGrowth(path, stored);
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the appending child ended by itself";
-
-        std::int32_t count = 0;
-        ASSERT_TRUE(HoldsPrefix(FileBytes(path), count)) << "after kill " << kill;
-        ASSERT_GE(count, stored) << "a stored record was lost";
-        stored = count;
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRepeatedly(appendForever, 250, path, HoldsPrefix, stored));
     EXPECT_GT(stored, 0);
     // The store still loads what the appends left.
     ASSERT_TRUE(DataFileLoad(path));
     EXPECT_EQ(store().count(), stored);
+}
+
+TEST_F(StoreFaultTest, KilledWhileRewritingTheFileIsTheOldOrTheNewOne) {
+    const std::string path = YearlyDataPath(program_, 2026);
+    ASSERT_TRUE(DataFileLoad(path));
+    const auto rewriteForever = [&] {
+        DataFileLoad(path);
+        for (;;) {
+            // Two more records each time: neither may reach the file without the other.
+            store().recordsForTesting().push_back(MakeRecord(store().count()));
+            store().recordsForTesting().push_back(MakeRecord(store().count()));
+            DataFileRewrite();
+        }
+    };
+    std::int32_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(KillRepeatedly(rewriteForever, 100, path, HoldsExactly, stored));
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(stored % 2, 0) << "half of a rewrite reached the file";
+    // Killed writes may leave their temporary files, but no load met a damaged file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder() + "Data")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
+    }
+    // The next start loads the file and stores into it.
+    ASSERT_TRUE(DataFileLoad(path));
+    EXPECT_EQ(store().count(), stored);
+    EXPECT_EQ(RecordStoreAppend(MakeRecord(stored)), stored);
+    EXPECT_EQ(PrefixCount(path), stored + 1);
 }
 
 TEST_F(StoreFaultTest, NoMemoryToGrowEndsTheStationAndKeepsTheFile) {
